When a file has several candidate first clusters, the user looks at them one after another, but the cluster list keeps no trace of what was seen. After a dozen rows, the promising candidate has to be found and read again.

Once a candidate has been shown, its row should stay bold if the data begins as files with that extension normally do, for the common picture, document, archive and media types. It should stay greyed if the shown data is all zeros. Hovering over a row already shown should give its first eight bytes. Candidates the user has not visited must not be read.

The chooser puts cluster numbers on one side and the data of the current candidate on the other. At the end of `ShowData` the grid is filled from `FFileData` through `CellText`, and then it scrolls to the top. Those lines write nothing back to the row in `lbClusters`, so whatever the user learned from the grid is gone as soon as the next candidate replaces it.

That matters because the numbers themselves say nothing. A candidate is only a cluster number, and the one useful question is whether the data there looks like the file. With two candidates the user can remember the answer. With a long list the user has to keep notes or walk the list again, and each return to a row probably reads the disk again.

The information needed for a lasting mark is already in hand at that point. `FFileData` holds the bytes that were just displayed, `Item` is the row they belong to, and the file record carries the name. I can therefore judge the beginning once the grid is filled and leave the result on the row.

The obvious alternative is to read all candidates when the dialog opens and mark them at once. I decide against it. The number of candidates probably grows with the volume, and a disk that needs recovery may be slow or failing, so reading every candidate up front could hold the dialog back for a long time. Marking rows as they are shown needs no extra read at all, and it still solves the actual problem, which is losing what was already seen.

I also leave the selection alone. Jumping to the best match would be tempting, but the comment at the top of the file says that choosing a row writes the cluster into the caller's file record at once. An automatic jump would therefore change the record without the user asking. A mark is only a hint, and the decision stays with the user.

For the judgement I add a small table that maps an extension to the bytes expected at a given offset. Most types are recognised at offset 0, for example `FF D8 FF` for jpg. The offset field is needed because avi and wav carry their type name at offset 8, and mp4 and m4a carry `ftyp` at offset 4. The program probably has richer signature knowledge for its own scans, but a short local table keyed by extension answers the narrower question asked here: does this data fit this name?

The result has three states. `Expected` means that the data matches a table row for the extension. `Blank` means that every byte shown is zero, which is a strong sign that nothing usable is there. `Plain` covers everything else, including names without a dot, extensions the table does not know, and an empty buffer. A `Plain` row keeps the normal look, because an unknown extension or an unusual variant of a format is no evidence against a candidate.

Take `PHOTO.JPG` with two candidates, where the first leads to `FF D8 FF E0 00 10 4A 46` and the second to 512 zero bytes. Today both rows look the same after both have been visited. With the change, the extension is lowered to `jpg`, the first three bytes match, and the first row turns bold with the tool tip `FF D8 FF E0 00 10 4A 46 | ......JF`. The second row turns grey, and its tool tip is eight pairs of `00` followed by eight dots.

The tool tip serves two purposes. It lets the user compare candidates already shown without choosing them again, and, except for a bold avi or wav row, whose type name lies past the first eight bytes, it shows why a row is bold or grey without a new text that every language file would need. I build it from `CellText` for row 0, so it has the same format as the first grid row, and pass it through `PlainToolTip`, because bytes from a disk can contain `<` or `&` and must not be taken as markup.

Short data needs care. The comparison checks that the buffer reaches the end of the expected bytes before it looks at them, so a two-byte jpg holding `FF D8` stays plain and nothing is read past the buffer. An empty buffer is handled before the zero test, because `std::all_of` returns true for an empty range and would otherwise call a candidate with no data blank.

A candidate can be shown more than once, and a later read may return nothing where an earlier one succeeded. `MarkCandidate` therefore first clears the font, the colour and the tool tip of the row, and sets them again only from the current data. Clearing with an empty `QVariant` returns the row to the look of the list itself, which is cleaner than giving it an explicit regular font and a black brush.

The grey comes from the disabled text colour of the list's palette, so it also fits dark themes, where a fixed grey might be unreadable. The current row is normally drawn in the highlight colours, so the grey becomes visible mainly when the selection moves on, which is exactly when the mark is needed. The bold font shows immediately.

I place the call after `scrollToTop`, still inside the `try`. If marking fails for some reason, the grid is already complete and the `catch (...)` swallows the error as it does now. `Item` can be null with an empty list, and the name comes through `FFile`, so both are checked before the call. The text of the row stays the plain cluster number, so code that compares the list's texts gets what it gets today.

A test should open the dialog for a file with candidates that lead to a matching beginning, to zeros and to unrelated bytes, and visit each of them. It should then check that the first row's font is bold, the second has a foreground brush and the third has neither. It should also check that a row not yet visited has no tool tip, which pins down that marks appear only for candidates that were shown. An upper-case extension and an `avi` name, whose match lies at offset 8, are worth a case each.

@@ -4,7 +4,9 @@
  * SetFile and runs it; choosing a row leads through lbClustersClick to ShowData, which reads the
  * data and writes the cluster into the caller's file record at once. The outcome and the "don't
  * show" choice live in shared variables outside the dialog, so a later call that skips the dialog
- * can still return the last answer.
+ * can still return the last answer. Each candidate that has been shown keeps a mark in the list:
+ * bold when its data begins as the file's extension promises, grey when it is all zeros, and its
+ * first bytes as a tool tip.
  */
 #include "recovery/ui/uChangeFirstCluster.h"
 
@@ -17,16 +19,21 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +45,86 @@
 // These go through done() and come back from exec(). None of them is 0, the value QDialog uses for
 // a rejected dialog, so done can tell that case apart.
 constexpr int ResultOk = 1, ResultCancel = 2, ResultSaveAll = 14;
+
+// The bytes that files with the extension Ext (lower case) hold at Offset. An extension with
+// several possible beginnings has a row for each.
+struct TFileBeginning {
+    std::string_view Ext;
+    std::size_t Offset;
+    std::string_view Bytes;
+};
+
+// The texts with a zero byte give their length, since a plain literal would end at that byte.
+constexpr TFileBeginning FileBeginnings[] = {
+    {"jpg", 0, "\xFF\xD8\xFF"},
+    {"jpeg", 0, "\xFF\xD8\xFF"},
+    {"png", 0, "\x89PNG\r\n\x1A\n"},
+    {"gif", 0, "GIF8"},
+    {"bmp", 0, "BM"},
+    {"tif", 0, std::string_view("II*\0", 4)},
+    {"tif", 0, std::string_view("MM\0*", 4)},
+    {"tiff", 0, std::string_view("II*\0", 4)},
+    {"tiff", 0, std::string_view("MM\0*", 4)},
+    {"pdf", 0, "%PDF-"},
+    {"doc", 0, "\xD0\xCF\x11\xE0"},
+    {"xls", 0, "\xD0\xCF\x11\xE0"},
+    {"ppt", 0, "\xD0\xCF\x11\xE0"},
+    {"docx", 0, "PK\x03\x04"},
+    {"xlsx", 0, "PK\x03\x04"},
+    {"pptx", 0, "PK\x03\x04"},
+    {"odt", 0, "PK\x03\x04"},
+    {"zip", 0, "PK\x03\x04"},
+    {"avi", 8, "AVI "},
+    {"wav", 8, "WAVE"},
+    {"mp4", 4, "ftyp"},
+    {"m4a", 4, "ftyp"},
+};
+
+enum class TBeginning { Plain, Blank, Expected };
+
+// Plain is no verdict against the data: the extension may be unknown here or the format unusual.
+TBeginning JudgeBeginning(const std::string& AName, const std::vector<std::uint8_t>& AData)
+{
+    if (AData.empty())
+        return TBeginning::Plain;
+    if (std::all_of(AData.begin(), AData.end(), [](std::uint8_t B) { return B == 0; }))
+        return TBeginning::Blank;
+    const std::size_t Dot = AName.rfind('.');
+    if (Dot == std::string::npos)
+        return TBeginning::Plain;
+    std::string Ext = AName.substr(Dot + 1);
+    for (char& Ch : Ext)
+        if (Ch >= 'A' && Ch <= 'Z')
+            Ch = char(Ch - 'A' + 'a');
+    for (const TFileBeginning& Known : FileBeginnings) {
+        if (Known.Ext != Ext || AData.size() < Known.Offset + Known.Bytes.size())
+            continue;
+        if (std::equal(Known.Bytes.begin(), Known.Bytes.end(), AData.begin() + std::ptrdiff_t(Known.Offset),
+                       [](char A, std::uint8_t B) { return std::uint8_t(A) == B; }))
+            return TBeginning::Expected;
+    }
+    return TBeginning::Plain;
+}
+
+// Leaves on the row of a shown candidate what its data looked like. The old mark goes first, as a
+// repeated read may give other data or none.
+void MarkCandidate(QListWidgetItem& AItem, const std::string& AName, const std::vector<std::uint8_t>& AData)
+{
+    for (int Role : {int(Qt::FontRole), int(Qt::ForegroundRole), int(Qt::ToolTipRole)})
+        AItem.setData(Role, QVariant());
+    if (AData.empty())
+        return;
+    AItem.setToolTip(PlainToolTip(Q(TfChangeFirstCluster::CellText(AData, 0, 0) + " | " +
+                                    TfChangeFirstCluster::CellText(AData, 0, 1))));
+    const TBeginning Beginning = JudgeBeginning(AName, AData);
+    if (Beginning == TBeginning::Expected) {
+        QFont Bold;
+        Bold.setBold(true);
+        AItem.setFont(Bold);
+    } else if (Beginning == TBeginning::Blank) {
+        AItem.setForeground(AItem.listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+}
 
 }  // namespace
 
@@ -183,6 +270,9 @@
             for (int c = 0; c < 2; ++c)
                 dgData->setItem(r, c, new QTableWidgetItem(Q(CellText(FFileData, r, c))));
         dgData->scrollToTop();
+        // Only the candidate just read is marked; the others are not read for it.
+        if (Item && FFile)
+            MarkCandidate(*Item, FFile->FileInfo.strName, FFileData);
     } catch (...) {
     }
 }
